`RegionStyle` keeps `intensity` and `relativeSize` as public fields, but rendering trusts whatever they hold. A negative intensity can push a filter input below its range, one above 1 can push it past the top, and a NaN reaches the filter inputs, the photo-effect opacity and the style copy. A zero, negative or NaN side in `relativeSize` likewise gives an unusable frame scale. Rendering and copying should work from an intensity within 0...1, and from a sensible scale in those cases, so that a region stays properly styled. Results for valid values must stay the same.

`RegionStyle` is a plain value with public fields, and the code that turns it into filter inputs reads those fields raw. `parameters` takes `intensity` straight into `c`, the photo-effect branch passes it to `ImageOps::fadedOver` as the opacity, and `frameScale` divides by both sides of `relativeSize` without looking at them. `setIntensity` does clamp and refuses a NaN, and face hiding goes through it, but nothing obliges other code to do so. The cause is therefore that the range belongs to one way of writing the field and not to the places that read it.

Take an input whose default is 10 and whose range is 0 to 50, on a frame whose scale is 1. At intensity 0.5 the span is 50 - 10, so the value is 20, and at intensity 1 it is 40. At intensity 2 the same formula gives 80, which is beyond the top of the range. At -0.5 the last branch of the conditional picks the span 10 - 0, and the value becomes -5, which makes no sense for a radius. A NaN fails `c > 0`, picks that same branch and still yields NaN.

The scale has a similar weakness. For a 1920x1080 extent and a relative size of 0 by 512, the width ratio is infinite and wins the `std::max`. An infinite scale multiplied by an input value of 0 is NaN, so even intensity 0 breaks. If both relative sides are negative, the scale itself is negative and flips the sign of every driven input.

I want to sanitise the numbers where they are read, in small file-local functions, and not at the filters. Each filter would have to guess what a bad radius was meant to be, whereas this code knows that intensity means 0 to 1 and that a relative side is a length. Making the fields private would be stricter, but it would change the class for every user, and the values can be made safe without that. Correcting the fields during rendering is not an option either: the methods that render are const, and render threads call them on their copies without locking.

For intensity, a finite value outside 0 to 1 goes to the nearest bound, which matches what `styleCopy` does today. A NaN has no nearest bound, so it needs a choice. Zero would be the easy one, but these styles also hide things such as faces, and zero intensity means the weakest effect. I prefer the intensity of a fresh `RegionStyle`, which is 0.5. It is also what a new style keeps when `setIntensity` refuses a NaN. `styleCopy` needs the same rule, because `std::clamp` lets a NaN through and the copy would carry it onwards.

For the scale, a relative side that is not greater than 0 gives no information, so I count that side as unscaled, with a ratio of 1. The 0 by 512 example then compares 1 with 1080 / 512, and the result is about 2.11 instead of infinity. With both sides unusable the scale is 1. The test has to be written as `!(relativeSide > 0)`, because that form catches NaN together with zero and negative numbers. Usable sides are divided exactly as before, and the larger ratio still wins.

Once the intensity is known to be at least 0, the three-way span no longer needs its last branch. That branch is taken for a negative or NaN intensity, which can no longer arrive, or for exactly 0, where the span is multiplied by 0 and the value is the lower bound either way. The formula can move into its own function with two cases: the whole range when the default sits at or below the bottom, and otherwise the distance from the default to the top. In the example above, intensity 2 now gives 40, -0.5 gives 0 and NaN gives 20, while 0.5 and 1 keep 20 and 40.

I am leaving one oddity alone. When the default lies above the lower bound, full intensity does not reach the upper bound: the example stops at 40 and not at 50. Existing projects render with that curve, so changing it would alter pictures that are valid today. The comment on the formula should say so, because it otherwise looks like a mistake.

Tests should pin both halves. For a driven style, the inputs at intensity 2 should equal those at 1, those at -0.5 should equal those at 0, and those for NaN should equal those at 0.5. A photo effect at intensity 2 should give the same pixels as at 1. `frameScale` needs cases with one and with two unusable relative sides, and `styleCopy` needs a NaN case. The present expectations for valid intensities and the default relative size should hold untouched.

@@ -3,6 +3,9 @@
  * catalogue entry for the kind names the filter and the inputs that intensity drives; `parameters`
  * scales those inputs to the frame, and `apply` runs the filter over an area. Photo effects drive
  * no inputs, so they are instead mixed over the source by opacity.
+ *
+ * The fields are public and may hold any number, so the code that renders or copies a style reads
+ * `intensity` through `usableIntensity` and the sides of `relativeSize` through `sideRatio`.
  */
 #include "core/RegionStyle.h"
 
@@ -12,10 +15,38 @@
 #include "core/StyleCatalogue.h"
 #include "platform/image/ImageOps.h"
 
+namespace {
+
+// The intensity to work with: the stored one clamped to 0...1. A NaN has no nearest bound, so it
+// gives a fresh style's intensity; zero would leave a region that hides something barely styled.
+double usableIntensity(double stored) {
+    if (std::isnan(stored)) return RegionStyle().intensity;
+    return std::clamp(stored, 0.0, 1.0);
+}
+
+// One side of a frame against the same side of the relative size. A relative side that is zero,
+// negative or NaN says nothing about scale, so that side counts as unscaled.
+double sideRatio(double side, double relativeSide) {
+    if (!(relativeSide > 0)) return 1;
+    return side / relativeSide;
+}
+
+// The value of a driven input before scaling to the frame, for an `amount` within 0...1. It starts
+// at the range's bottom and spans from the filter's default upwards, so with a default above the
+// bottom, full intensity stops short of the range's top. Saved projects rely on that curve.
+double drivenValue(const ClosedRange& range, double defaultValue, double amount) {
+    const double lo = range.lowerBound, hi = range.upperBound;
+    const double span = defaultValue <= lo ? hi - lo : hi - defaultValue;
+    return lo + amount * span;
+}
+
+}  // namespace
+
 // The larger ratio wins. For example, a 1920x1080 extent against 512x512 gives max(3.75, 2.11) =
 // 3.75.
 double RegionStyle::frameScale(const Rect& extent) const {
-    return std::max(extent.width / relativeSize.width, extent.height / relativeSize.height);
+    return std::max(sideRatio(extent.width, relativeSize.width),
+                    sideRatio(extent.height, relativeSize.height));
 }
 
 FilterParameters RegionStyle::parameters(const Rect& extent) const {
@@ -28,15 +59,12 @@
     const StyleFilter& f = StyleCatalogue::entry(type);
     const auto driven = f.controlledInputs();
     if (!driven || f.fName.empty()) return params;
-    const double s = frameScale(extent), c = intensity;
+    const double scale = frameScale(extent), amount = usableIntensity(intensity);
     for (const std::string& key : *driven) {
         const auto zero = f.zero.find(key);
         const auto range = f.range.find(key);
         if (zero == f.zero.end() || range == f.range.end()) continue;
-        const double z = zero->second, lo = range->second.lowerBound, hi = range->second.upperBound;
-        // Intensity starts at the range's bottom and spans from the filter's default upwards.
-        const double span = z <= lo ? hi - lo : c > 0 ? hi - z : z - lo;
-        params[key] = s * (lo + c * span);
+        params[key] = scale * drivenValue(range->second, zero->second, amount);
     }
     return params;
 }
@@ -58,8 +86,8 @@
     Image styled = filter->apply(image, area);
     if (styled.empty()) return std::nullopt;
     if (f.controlledInputs()) return styled;
-    // Photo effects are mixed over the source with opacity = intensity.
-    return ImageOps::fadedOver(styled, ImageOps::crop(image, area), intensity);
+    // Photo effects are mixed over the source with opacity = usable intensity.
+    return ImageOps::fadedOver(styled, ImageOps::crop(image, area), usableIntensity(intensity));
 }
 
 bool RegionStyle::setIntensity(double value) {
@@ -72,6 +100,6 @@
 RegionStyle RegionStyle::styleCopy() const {
     RegionStyle copy;
     copy.type = type;
-    copy.intensity = std::clamp(intensity, 0.0, 1.0);
+    copy.intensity = usableIntensity(intensity);
     return copy;
 }
